The focus ring code tells its outline kinds apart by the bare numbers 0 and 2, and recognises a tab slider by a bare 6. A reader has to look elsewhere to learn what each one means. The rule for which outlines stand outside their rectangle by the outset is also spelled out separately for pixel snapping and for path building, so the two can drift apart. Make these codes readable where they are used, and state the outset rule once. The rings drawn must stay exactly as they are, including the fallback to a line for unknown shape values.

The shape of a ring is a plain `std::uint32_t` in `Data`, and the code here compares it with literals. Pixel snapping asks whether `d.shape == 0 || d.shape == 2`, `ringPath` branches on `d.shape == 0` and then `d.shape == 2`, and `fromWidget` writes `tab ? 2u : 0u`. None of these expressions says rounded rectangle or line, and only the last says tab. The nearby comments partly make up for that, but they repeat the numbers instead of replacing them.

The slider check in `ringFor` has the same weakness. `slider->getRow().style == 6` feeds a variable called `tab`, so the meaning can be guessed from the result. The 6 belongs to a different numbering than the 2 that means tab in `Data::shape`, though, and two unrelated numbers for the same word are easy to mix up.

The more serious awkwardness is that one rule is written twice. In the snapping code, `g` is the outset for shapes 0 and 2 and zero otherwise. In `ringPath`, `g` is always `d.outset`, and the rule is implied by the fact that the final `else` branch never uses it. Both must agree, because snapping rounds the edges it believes will be drawn and then takes `g` off again.

A disagreement would be hard to notice. Suppose the snapping code forgot the tab while the path still grew it, at scale 1 with a one-pixel line. Snapping would put the rectangle's own edge on a pixel centre such as 40.5, and the path would then add the outset. With an outset of 3 the drawn edge is 43.5, which is still a pixel centre, so nothing looks wrong. With an outset of 3.5 it is 44.0, a pixel boundary, and the line spreads over two pixels. The default outset hides the mistake.

I therefore want names for the three shape values and one function that answers how far the drawn outline stands outside the rectangle. `drawnOutset` returns `d.outset` for the rounded rectangle and the tab, and zero for a line or any unknown value. Snapping and path building both call it, so a later change to the rule reaches both.

A scoped enumeration as the type of `Data::shape` would be the stricter solution, but it would change a public field. The tests build `Data` records themselves and hand them to `setRing` and `ringPath`, and they probably assign plain integers to the shape. Constants of type `std::uint32_t`, local to this source file, fit the field without a cast and leave the public type alone. Since the constants spell that type out, I also include `<cstdint>` directly instead of relying on another header to bring it in.

With names available, `ringPath` reads better as a `switch` than as an `if` chain. The fallback matters here: `Data` documents that any value other than 0 and 2 draws as a straight line. I keep that by placing `default` beside `lineShape`, so a shape of 1 and a shape of 7 reach the same two path calls, as they do in the present `else` branch. `drawnOutset` is built the same way, so an unknown value gets no outset in either use.

The tab branch also hides its geometry behind repeated sums. `x + w + g` and `y + h + g` recur in nearly every call, and the reader has to recognise each sum as an edge before the route makes sense. Computing `left`, `top`, `right` and `bottom` once, ahead of the `switch`, turns the calls into a walk around a rectangle. These are also the names the snapping code gives the same edges. The tab's two open ends stay at `d.x`, not at `left`, because its top and bottom lines begin at the ungrown left side.

I need the arithmetic to give identical floats, not merely close ones. `x + w + g - r` evaluates from left to right as the right edge minus the radius, so `right - r` performs the same operations in the same order. `y - g + r` likewise becomes `top + r`. For the rounded rectangle, `makeOutset` adds the negated outset to the left and top and subtracts it from the right and bottom, which equals subtracting and adding `g` directly. For the line, `g` is zero, so adding it leaves the end points where they are.

Take a tab at (0, 0), 20 wide and 10 high, with outset 3 and corner radius 2. The present code starts at (0, −3), runs to (21, −3), curves to (23, −1), goes down to (23, 11), curves to (21, 13) and ends at (0, 13). In the new form `left` is −3, `top` is −3, `right` is 23 and `bottom` is 13. The calls give the same six points, with both conics still at weight 0.5.

Now take a line with `d.x` 10, `d.y` 20, width 30, height 10 and outset 3. Today `ringPath` ignores the outset and draws from (10, 20) to (40, 30), a length of about 31.62. With `drawnOutset` returning zero, `left` and `top` are 10 and 20, and `right` and `bottom` are 40 and 30, so the length is unchanged. Had I used `d.outset` for the shared edges, the line would run from (7, 17) to (43, 33). That is why the edges must be built from the function's result.

`fromWidget` keeps its choice between two outlines and simply names them. Its comment currently says the function yields only shape 0 or 2, and I reword it to say that a widget's ring is never the line shape, which carries the same fact without the numbers. In `ringFor` the slider style gets its own constant, `tabSliderStyle`. I keep it an `int`, like the literal it replaces, and its name sets it apart from `tabShape` so that the two numberings are not confused.

I considered putting the shape names in the header next to the field's documentation, where other code could use them too. That would widen the class's interface for what is a readability problem inside this implementation. The field's comment remains the public description of the values, and the local constants refer to it. If another source file later needs the names, moving them is a small step.

Since no result is meant to change, the existing checks on path bounds and lengths are the right guard. They should hold unaltered for the rounded rectangle, the line and the tab. A useful extra check would build a path with an unknown shape such as 7 and a non-zero outset, and expect the bounds of the plain line. Another would snap a tab with a fractional outset such as 3.5, since a whole-number outset at scale 1 cannot reveal snapping and path building falling out of step.

@@ -21,9 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+/** Names for the values of `Data::shape`; any other value draws as a line. */
+constexpr std::uint32_t roundedRectangleShape = 0;
+constexpr std::uint32_t lineShape = 1;
+constexpr std::uint32_t tabShape = 2; ///< open on its left side
+
+/** The style number of a tab slider in its parameter row; unrelated to the
+    shape numbers above. */
+constexpr int tabSliderStyle = 6;
+
+/** How far the drawn outline stands outside the rectangle of `d`: the outset
+    for the rounded rectangle and the tab, nothing for a line, which is just
+    its two end points. Snapping and path building must agree on this. */
+float drawnOutset (const KRTFocusRingParent::Data& d)
+{
+    switch (d.shape)
+    {
+        case roundedRectangleShape:
+        case tabShape:
+            return d.outset;
+        case lineShape:
+        default:
+            return 0.0f;
+    }
+}
+
 /** The ring moved by less than a device pixel, and its line made a whole
     number of pixels wide, so that its lines fall on whole pixels: a
     one-pixel line on a pixel boundary is drawn as two half-bright lines,
@@ -50,9 +76,8 @@
         // floor(20.6) + 0.5 = 20.5, so the result is 10.25.
         return (std::floor (v * scale + shift - centre + 0.5f) + centre - shift) / scale;
     };
-    // The lines the shape draws: its rectangle grown by the outset (a line
-    // shape is its two end points).
-    const float g = d.shape == 0 || d.shape == 2 ? d.outset : 0.0f;
+    // Snap the lines the shape really draws, not the rectangle inside them.
+    const float g = drawnOutset (d);
     const float left = snap (d.x - g, sx, tx), top = snap (d.y - g, sy, ty);
     const float right = snap (d.x + d.width + g, sx, tx), bottom = snap (d.y + d.height + g, sy, ty);
     // The grown edges are snapped and `g` is then removed again, so the outset itself keeps its
@@ -158,31 +183,34 @@
 SkPath KRTFocusRingParent::ringPath (const Data& d)
 {
     SkPath path;
-    const float x = d.x, y = d.y, w = d.width, h = d.height, r = d.cornerRadius, g = d.outset;
-    if (d.shape == 0)
+    const float r = d.cornerRadius, g = drawnOutset (d);
+    // The edges of the drawn outline. Example: a 20×10 rectangle at (0, 0) with outset 3 becomes
+    // (−3, −3) to (23, 13); a line keeps its own end points.
+    const float left = d.x - g, top = d.y - g;
+    const float right = d.x + d.width + g, bottom = d.y + d.height + g;
+    switch (d.shape)
     {
-        // Example: a 20×10 rectangle at (0, 0) with outset 3 becomes (−3, −3) to (23, 13), with
-        // corners of radius `r`.
-        const SkRect shape = SkRect::MakeLTRB (x, y, x + w, y + h).makeOutset (g, g);
-        path.addRRect (SkRRect::MakeRectXY (shape, r, r));
-    }
-    else if (d.shape == 2)
-    {
-        // Runs from the left end of the grown top edge, around the two right corners with conics
-        // of weight 0.5, and back along the bottom edge. The top and bottom lines start at `x`
-        // rather than `x − g`, and the left side stays open.
-        path.moveTo (x, y - g);
-        path.lineTo (x + w + g - r, y - g);
-        path.conicTo (x + w + g, y - g, x + w + g, y - g + r, 0.5f);
-        path.lineTo (x + w + g, y + h + g - r);
-        path.conicTo (x + w + g, y + h + g, x + w + g - r, y + h + g, 0.5f);
-        path.lineTo (x, y + h + g);
-    }
-    else
-    {
-        // Shapes other than 0 and 2 draw a straight line from (x, y) to (x + w, y + h).
-        path.moveTo (x, y);
-        path.lineTo (x + w, y + h);
+        case roundedRectangleShape:
+            path.addRRect (SkRRect::MakeRectXY (SkRect::MakeLTRB (left, top, right, bottom), r, r));
+            break;
+
+        case tabShape:
+            // Runs from the left end of the top edge, around the two right corners with conics of
+            // weight 0.5, and back along the bottom edge. The top and bottom lines start at `d.x`
+            // rather than `left`, and the left side stays open.
+            path.moveTo (d.x, top);
+            path.lineTo (right - r, top);
+            path.conicTo (right, top, right, top + r, 0.5f);
+            path.lineTo (right, bottom - r);
+            path.conicTo (right, bottom, right - r, bottom, 0.5f);
+            path.lineTo (d.x, bottom);
+            break;
+
+        case lineShape:
+        default:
+            path.moveTo (left, top);
+            path.lineTo (right, bottom);
+            break;
     }
     return path;
 }
@@ -221,8 +249,8 @@
     d.width = holder.rectangle.getWidth();
     d.height = holder.rectangle.getHeight();
     d.cornerRadius = holder.cornerRadius;
-    // This function yields only shape 0 or 2, never the line shape.
-    d.shape = tab ? 2u : 0u;
+    // A widget's ring is never the line shape.
+    d.shape = tab ? tabShape : roundedRectangleShape;
     // The widget's own transform is applied first and `toLayer` after it, so the ring ends up in
     // the layer's base units.
     const auto t = holder.transform.followedBy (toLayer);
@@ -241,6 +269,6 @@
     if (holder == nullptr || ! (control || holder->focusRing.visible) || holder->focusRing.rectangle.isEmpty())
         return nullptr;
     const auto* slider = dynamic_cast<const KRTSlider*> (&widget);
-    const bool tab = slider != nullptr && slider->getRow().style == 6;
+    const bool tab = slider != nullptr && slider->getRow().style == tabSliderStyle;
     return std::make_shared<const Data> (fromWidget (holder->focusRing, toLayer, tab));
 }
